The refused-TUN apply test can pass on a tunnel status or mixed listener left over from earlier work in the same process, and it leaves its listeners open when it stops early. Its results should reflect its own apply, and its listeners should always be closed.

The test applies a document whose TUN start is refused, then reads process-wide state to show that the rest of the document is in force. It resets the repair context first, but not the tunnel status, which is just as global. If earlier work in the process leaves the status at Running, the check for `TunnelStatus::Running` passes even when this apply never touches the status. The listener check is weak in the same way, because it only requires `bound_port("DEFAULT-MIXED")` to differ from 0. Finally, `close_all_listeners()` is the last statement, so a failing `ASSERT_FALSE(result)` returns before reaching it, and the listeners stay registered for whatever runs next.

I set the status to Suspend before the apply. That is also the initial value in a fresh process, so the test then starts from the same point whatever ran before it. For the listener I compare against `port`, which the test already picks and writes into the document. For the cleanup I use a small local object whose destructor closes the listeners. A fixture with `TearDown` would also run after a failed assertion, but only after the test body's locals are gone, including `applied` and the runtime it holds. Declaring the object after `applied` means it is destroyed first, so the listeners still close while that runtime exists, as they do today on a full run.

Suppose a mixed listener on port 40000 is left over, the test picks 40001, and the apply fails to replace the listener. The present check sees 40000, which is not 0, and passes; the new one compares 40000 with 40001 and fails. Likewise, a stale Running satisfies the present status check, whereas a status still at Suspend after the apply fails it.

The expected values for a correct apply do not change: the status ends at Running and the listener is bound to the configured port. The comment at the top of the file describes the setup and the closing, so it has to mention the suspended tunnel and the cleanup on every exit.

@@ -2,7 +2,7 @@
  * Checks how a tun section becomes a plan, when the self-capture warning is given, and what stays
  * in force when the TUN start is refused. The plan tests pass hand-filled sections straight to the
  * functions. The last one applies a whole document and then reads process-wide state, so it clears
- * the repair context first and closes the listeners at the end.
+ * the repair context and suspends the tunnel first, and closes the listeners however it ends.
  */
 #include "hub/apply_tun.hpp"
 
@@ -61,13 +61,21 @@
 TEST(TunApplyRefusal, LeavesTheRestOfTheConfigurationRunning) {
   test::Applied applied;
   applied.services.tun = std::make_shared<tun::TunServices>();
+  // Declared after `applied`, so the listeners close while its runtime still exists, also when an
+  // assertion below ends the test early.
+  struct CloseListeners {
+    ~CloseListeners() { inbound::close_all_listeners(); }
+  } close_listeners;
   tun_repair_context().with([](TunRepairState& s) { s = TunRepairState{}; });
+  // A Running left by an earlier apply would satisfy the check below without this one's doing.
+  tunnel::set_tunnel_status(tunnel::TunnelStatus::Suspend);
   const auto port = testing::free_tcp_port();
   auto result = applied.apply("mixed-port: " + std::to_string(port) + "\ntun: {enable: true}\n");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "TUN Netstack startup failed: user-space stack not built yet");
   EXPECT_EQ(tunnel::tunnel_status(), tunnel::TunnelStatus::Running);
-  EXPECT_NE(inbound::bound_port("DEFAULT-MIXED"), 0);
+  // The port of this document, not that of a listener left from another one.
+  EXPECT_EQ(inbound::bound_port("DEFAULT-MIXED"), port);
   // A refused start leaves no context behind, so a later repair has nothing to start from.
   EXPECT_FALSE(tun_repair_context().with([](const TunRepairState& s) { return s.context.has_value(); }));
   const auto status = applied.services.tun->owner.status();
@@ -76,7 +84,6 @@
   EXPECT_TRUE(status.enabled);
   EXPECT_FALSE(status.owner_present);
   EXPECT_EQ(status.generation, 0u);
-  inbound::close_all_listeners();
 }
 
 }  // namespace
